The Sign command used by the set-up script tests lets a script set a name, item types, EXP entries and conflicts, but not a price or the updatable and copyable flags. A scripted sign is therefore not checked as a sign that costs money and gains levels, and a copy is not checked for levelling like its source when the EXP table is full. Extend the tests to cover scripted prices, these two flags and level-ups, copies with a full table, and a copy of a copy. Also cover an explicit unit price, exact payment for a level, and a level entered twice.

The function table of the test's Sign command ends with addConflictSign, and the "Fire" script uses such functions to apply the sign to two item types, add one EXP entry for level 2 and add one conflict. That is enough to prove that initialize runs, but the result is a thin sign. It has no price, its updatable and copyable flags stay at their defaults, and its table has a single step. In the game a setup.lua fills in a whole sign, so the interesting results are those where script values meet the price and level-up rules.

The second gap concerns copies. The copy test ends by checking that index 1 of the table holds the entry added by initialize and that index 2 is free. So copying a scripted sign appends the script's entries behind the copied ones. With one entry there is plenty of room. With a table that already covers levels 2 to 16, fifteen of the sixteen slots are taken before the script runs again, and only one more entry fits. Whether such a copy still climbs like its source is worth pinning down, because an item always stores a copy of the sign it takes.

I want a second script beside "Fire" rather than a richer "Fire". The existing expectations count on "Fire" adding exactly one entry and one conflict, and changing it would force me to rewrite checks that are right today. A separate "Frost" script keeps those checks as they are and can fill the table on purpose.

"Frost" needs four more Lua functions: setUpdatable, setCopyable, setPrice and setUnitPrice. Each follows the pattern of its neighbours: take the sign from argument 1, read the value from argument 2, pass it on and return no results. The prices live in the status block, so those two functions go through getStatus. I keep them flat in the Sign table instead of building a sub-table, because the test only needs a route from the script to the sign.

The flags are chosen to differ from their defaults. CSign starts updatable and copyable, so a script that set both to true would pass even if the calls did nothing. "Frost" sets both to false. The copyable flag is a rule that the item applies when it adds a sign. The copy constructor is not documented as refusing anything, so copying a "Frost" sign directly is legitimate in the test.

The price needs the same care. Setting a price of 1000 while the unit price is still 0 gives a unit price of 100, which is what the existing price test relies on to reach 1300 at level 4. If "Frost" set only a price, its unit price would be this derived value, and a broken setUnitPrice would go unnoticed. So it sets 1000 and then an explicit unit price of 250, which cannot be confused with the derived 100.

There is also a direct case missing from the price check. The derived unit price applies only while none has been set, yet the present lines exercise only the derivation. With a unit price of 250 set first and a price of 1000 after it, level 4 should cost 1000 + 3 * 250 = 1750. If setPrice overwrote the unit price, the result would be 1300. Raising the price to 2000 afterwards should give 2750, which shows that the second call leaves the unit price alone as well.

For "Frost" I make each level cost ten times its number, so level 2 costs 20, level 3 costs 30 and level 4 costs 40. Unequal costs matter here, because equal ones would hide a climb that reads the wrong entry. A gain of 55 at level 1 pays 20 and 30, leaves 5, and stops because 5 does not cover 40. The sign ends at level 3 with 5 EXP, and its price goes from 1000 to 1000 + 2 * 250 = 1500. One call therefore ties the scripted table and the scripted price together.

The copy of that sign starts with the fifteen copied entries, so index 14 holds level 16. When initialize runs again, its first entry, for level 2, takes index 15, and the other fourteen find no room. The maximum level stays 16. The same gain of 55 must give level 3 and 5 EXP, as on the source. I also check that the source is still at level 1 and still costs 1000, since levelling a copy must not reach back into the sign it came from.

That result depends on the duplicate entry for level 2 being harmless, and the rule behind it deserves its own parameterised cases. The header says that the first entry of a level is the one used. With entries of 10 and 1 for level 2, a gain of 5 must stay at level 1 with 5 EXP, whereas using the second entry would raise the sign. With entries of 10 and 99, a gain of 12 must reach level 2 and leave 2. One cheaper and one dearer duplicate together exclude both a lookup of the last entry and one that picks the lowest or highest cost.

Beside them I add an exact payment. PaysTwoLevels leaves 5 and ShortOfTheNextLevel has too little, so these two do not show what happens when the sum equals a non-zero cost. Starting with 4 EXP and gaining 6 against a cost of 10 must give level 2 with 0 left. It also shows that stored EXP counts towards the price of a level, because neither the 4 nor the 6 would be enough alone.

The last case is a copy of a copy. An item owns a copy, and handing that sign to another item copies it again, so this is probably an everyday path in synthesis. Using "Fire" keeps the numbers small: after two copies the conflict list holds 68 three times, table indices 0 to 2 hold level 2 and index 3 is free. The lookup for level 2 still gives 10. Before copying I clear type 2 on the source, so a mask of 0b010 on the second copy shows that the source's choice survives two further runs of initialize.

This last test assumes that the first copy carries the data directory along, since the second copy has nothing else to find its script with. The header describes the script as running on top of the copied values, so I take the directory to be one of them. If it were not, the conflict count would show it.

I leave out what happens when a script changes a flag after set-up and the sign is then copied. Only the mask is documented as being restored, and a test there would mostly repeat what the existing name check shows. The opening comment of the test file gets a short addition, because it describes the scripts only in terms of the set-up result and the reported errors, while the new tests also level, price and copy the signs they produce. No production code has to change.

@@ -4,6 +4,8 @@
  * For the scripts, a fixture serves sources from memory and registers a small Sign command whose
  * Lua functions pass each call on to the CSign that initialize received. Script errors are
  * collected in a vector, so a test can look at both the result of setup and what was reported.
+ * Signs set up by a script are also levelled, priced and copied, since an item always stores a
+ * copy of the sign it takes.
  */
 #include "game/item/Sign.h"
 
@@ -82,6 +84,17 @@
     // Level 1 costs the bare price, so level 4 adds three unit prices: 1000 + 3 * 100 = 1300.
     sign.getStatus().setLevel(4);
     EXPECT_EQ(sign.getPrice(), 1300);
+}
+
+TEST(Sign, PriceKeepsAnExplicitUnitPrice) {
+    CSign sign(18);
+    // Only a unit price that is still 0 is derived from the price, so 250 stays in force here.
+    sign.getStatus().setUnitPrice(250);
+    sign.getStatus().setPrice(1000);
+    sign.getStatus().setLevel(4);
+    EXPECT_EQ(sign.getPrice(), 1750); // 1000 + 3 * 250
+    sign.getStatus().setPrice(2000);
+    EXPECT_EQ(sign.getPrice(), 2750);
 }
 
 struct LevelUpCase {
@@ -127,6 +140,11 @@
     ::testing::Values(
         LevelUpCase{"PaysTwoLevels", {{2, 10}, {3, 10}}, 1, 0, 25, 3, 5, true},
         LevelUpCase{"ShortOfTheNextLevel", {{2, 10}, {3, 10}}, 1, 0, 5, 1, 5, false},
+        // Stored EXP and gain together meet the cost exactly: 4 + 6 - 10 = 0.
+        LevelUpCase{"PaysTheExactCost", {{2, 10}}, 1, 4, 6, 2, 0, true},
+        // A level entered twice costs what its first entry says, cheaper or not.
+        LevelUpCase{"CheaperSecondEntryIsIgnored", {{2, 10}, {2, 1}}, 1, 0, 5, 1, 5, false},
+        LevelUpCase{"DearerSecondEntryIsIgnored", {{2, 10}, {2, 99}}, 1, 0, 12, 2, 2, true},
         LevelUpCase{"NoEntryForTheNextLevel", {{3, 10}}, 1, 0, 50, 1, 50, false},
         LevelUpCase{"FreeEntryBelowTheCapIsOneLevel", {{2, 0}}, 1, 0, 0, 2, 0, true},
         LevelUpCase{"ClimbsToTheCapAndKeepsTheRest", {{16, 10}, {17, 10}}, 15, 0, 30, 16, 20, true},
@@ -153,6 +171,10 @@
                                                         {"setApplyFor", setApplyFor},
                                                         {"addExpTable", addExpTable},
                                                         {"addConflictSign", addConflictSign},
+                                                        {"setUpdatable", setUpdatable},
+                                                        {"setCopyable", setCopyable},
+                                                        {"setPrice", setPrice},
+                                                        {"setUnitPrice", setUnitPrice},
                                                         {nullptr, nullptr}};
         registerGlobalTable(m_state, "Sign", functions);
         return true;
@@ -175,6 +197,22 @@
     }
     static int addExpTable(lua_State* L) {
         sign(L)->addExpTable(luaL_checkint(L, 2), luaL_checkint(L, 3));
+        return 0;
+    }
+    static int setUpdatable(lua_State* L) {
+        sign(L)->setUpdatable(lua_toboolean(L, 2) != 0);
+        return 0;
+    }
+    static int setCopyable(lua_State* L) {
+        sign(L)->setCopyable(lua_toboolean(L, 2) != 0);
+        return 0;
+    }
+    static int setPrice(lua_State* L) {
+        sign(L)->getStatus().setPrice(luaL_checkint(L, 2));
+        return 0;
+    }
+    static int setUnitPrice(lua_State* L) {
+        sign(L)->getStatus().setUnitPrice(luaL_checkint(L, 2));
         return 0;
     }
     static int addConflictSign(lua_State* L) {
@@ -204,6 +242,19 @@
     Sign.addConflictSign(sign, 68)
 end
 )");
+        // Both flags differ from their defaults, and 250 differs from the unit price that a price
+        // of 1000 would give. The table takes fifteen of the sixteen entries.
+        scripts->add(u"Sign/Frost/setup.lua", R"(
+function initialize(sign)
+    Sign.setUpdatable(sign, false)
+    Sign.setCopyable(sign, false)
+    Sign.setPrice(sign, 1000)
+    Sign.setUnitPrice(sign, 250)
+    for level = 2, 16 do
+        Sign.addExpTable(sign, level, 10 * level)
+    end
+end
+)");
     }
     void TearDown() override {
         setScriptReaderProvider(m_previous);
@@ -289,5 +340,56 @@
     EXPECT_EQ(copy.getExpTable()[2].level, 0);
 }
 
+TEST_F(SignSetup, ScriptedFlagsPriceAndExpTableTakeEffect) {
+    CSign sign(22);
+    ASSERT_TRUE(sign.setup(u"Sign/Frost/"));
+    EXPECT_FALSE(sign.isUpdatable());
+    EXPECT_FALSE(sign.isCopyable());
+    EXPECT_EQ(sign.getMaxLevel(), 16);
+    EXPECT_EQ(sign.getPrice(), 1000);
+    // Level 2 costs 20 and level 3 costs 30; the 5 left do not pay the 40 for level 4.
+    EXPECT_TRUE(sign.checkLevelUp(55));
+    EXPECT_EQ(sign.getStatus().getLevel(), 3);
+    EXPECT_EQ(sign.getStatus().getEXP(), 5);
+    EXPECT_EQ(sign.getPrice(), 1500); // 1000 + 2 * 250
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SignSetup, CopyWithAFullExpTableClimbsLikeItsSource) {
+    CSign source(22);
+    source.setDataDirectory(u"Sign/Frost/");
+    ASSERT_TRUE(source.setup(source.getDataDirectory()));
+
+    CSign copy(source);
+    // Fifteen copied entries leave one slot, which takes the first entry initialize adds again.
+    EXPECT_EQ(copy.getExpTable()[14].level, 16);
+    EXPECT_EQ(copy.getExpTable()[15].level, 2);
+    EXPECT_EQ(copy.getMaxLevel(), 16);
+    EXPECT_TRUE(copy.checkLevelUp(55));
+    EXPECT_EQ(copy.getStatus().getLevel(), 3);
+    EXPECT_EQ(copy.getStatus().getEXP(), 5);
+    EXPECT_EQ(copy.getPrice(), 1500);
+    // The source does not gain what its copy gained.
+    EXPECT_EQ(source.getStatus().getLevel(), 1);
+    EXPECT_EQ(source.getPrice(), 1000);
+}
+
+TEST_F(SignSetup, CopyOfACopyRunsInitializeOnceMoreAndKeepsTheMask) {
+    CSign source(18);
+    source.setDataDirectory(u"Sign/Fire/");
+    ASSERT_TRUE(source.setup(source.getDataDirectory()));
+    source.setApplyFor(2, false);
+
+    const CSign first(source);
+    const CSign second(first);
+    EXPECT_TRUE(second.isSetupDone());
+    EXPECT_EQ(second.getApplyForMask(), 0b010u);
+    // One 68 and one entry for level 2 from each of the three runs of initialize.
+    EXPECT_EQ(second.getConflictList(), (std::vector<uint32_t>{68, 68, 68}));
+    EXPECT_EQ(second.getExpTable()[2].level, 2);
+    EXPECT_EQ(second.getExpTable()[3].level, 0);
+    EXPECT_EQ(second.getExpTableAt(2)->exp, 10);
+}
+
 } // namespace
 } // namespace Fenmoor::Item::Sign::Test
